When a run ends, rowfall-sim does not account properly for outputs it failed to complete. A lost dump stream, register log or hash file gives only "an output could not be written", without saying which or why. A write that failed earlier goes unnoticed if the final flush or close succeeds. A failed checkpoint is not reported when an output was also lost.

At the end of a run, name each lost output with its reason, count earlier write failures as losses, and still report the failed checkpoint. Status 1 should keep precedence over 3, and the existing general message should stay.

The end of a run passes through `Close`, which decides whether the outputs are whole, and then through the checkpoint test in `Main`. Both lose information. `Close` folds standard output, `fmLog` and `frameHashes` into a single `ok` flag, and `Main` returns `kRunFailed` on a false result before it looks at `played.result.end`. A user whose run went wrong in two ways therefore hears about one of them, and only vaguely.

The first weakness is the missing name. Of the four outputs that `Close` handles, only the WAV file gets a line with its option, its path and a reason. The other three end in the bare sentence "an output could not be written". With both `--fm-log` and `--frame-hashes` on the command line, that sentence does not tell the user which path to look at, nor whether the disk is full or something else is wrong.

The second weakness is the condition `!out.fmLog.Close() || !out.frameHashes.Close()`. The `||` short-circuits, so when the register log fails to close, the hash file is not closed there at all. The `OutputFile` destructor closes it later and ignores what `fclose` returns. The status is already a failure in that case, so this does no harm to the exit code today, but it would make per-output messages incomplete. The two closes have to become independent statements.

The third weakness is the most serious, because it can turn a loss into success. `OutputFile::Close` trusts the return value of `fclose`, and `Close` trusts that of `fflush(stdout)`. Those values only describe the flush or close happening now. A write that failed earlier is remembered in the stream's error flag, and neither function reads it. If the disk was full for a moment and then had room again, the file lacks a piece and the last call still returns 0.

The runner documents that it throws `RunFailure` when an output cannot be written, so it probably catches many of these failures on the spot. How thoroughly it checks every stream still has to be confirmed in its own code. That does not change my decision: `Close` is the last place that can say the outputs are whole, and asking `ferror` there costs almost nothing and does not depend on what the runner noticed.

I put the test into one function, `FlushWhole`, because standard output and the two log files need the same answer while only the log files are closed. It reads the error flag first, then flushes. A failing flush gives the system's reason through `strerror(errno)`. A flush that succeeds on a stream already marked as failed gives "an earlier write to it failed", since `errno` from that earlier moment can no longer be trusted.

`OutputFile::Close` then calls `FlushWhole` before `fclose` and still checks `fclose` itself, since some file systems report a lost write only when the descriptor is closed. The reason from the flush wins if both fail, because it describes the first loss found. The stream is closed in every case where there is one, so no handle stays open after a failed flush. An output that was not asked for has a null stream and still counts as fine.

Take a run with `--fm-log fm.txt --frame-hashes h.txt` where register text is still buffered at the end and the disk is full. Today `fclose` on the log fails, `h.txt` is skipped, and standard error shows only "rowfall-sim: an output could not be written". With the new code the user reads `rowfall-sim: --fm-log "fm.txt": No space left on device` on a typical Linux system, then a similar line for `h.txt` if that one fails too, and then the general sentence. The status is 1 in both versions.

Now take a log whose stream has its error flag set from the middle of the run, while the final flush and close both succeed. Today `Close` returns true, and without a failed checkpoint `Main` goes on to its summary and returns 0 for an incomplete file. With the new code the `--fm-log` line says that an earlier write to it failed, and the status is 1. This is the one case where a status changes from success to failure, and it is the intended difference.

The fourth weakness is in `Main`. With a failed checkpoint and a lost output together, the early `return kRunFailed` means that the line number and the wrong values in `played.result.failure` are never printed. Those are what the user ran the script for. I call `Close` first, keep its answer in `written`, print the checkpoint's report whenever there is one, and only then choose the status.

I considered letting status 3 win when both happen, since a failed checkpoint is the more specific result. I keep 1 instead. It is what this combination returns today, so a calling script that tells the two apart sees no change, and an incomplete log is a reason to distrust the evidence around the checkpoint. The comments on the two status constants say this, because the precedence is otherwise only implied by the order of two returns.

I also considered replacing the general sentence with the named lines. I leave it as the last line from `Close`, because something may search standard error for it, and the WAV failure already follows the pattern of a specific line followed by the general one. The WAV message keeps its wording; it only goes through the same small lambda as the others. Its reason passes through `Printable` as before, and the paths through `QuotedPath`.

One path stays as it is: when `played.status` is not 0, `Main` returns at once without calling `Close`. `Play` has already said why the run failed, and for a run that failed there is no dependable `result.endTick` to give `Finish`. Reporting more there could also repeat the very failure that ended the run, so I leave it out of this work.

A test can use `/dev/full` as standard output on Linux, with a script whose dump is small enough to stay buffered until the end, provided the runner does not flush it sooner. It should require the "standard output" line, the general sentence and status 1. Adding a checkpoint that fails should also produce the checkpoint's line, still with status 1. The same script with writable outputs must give status 3 and no message about outputs. The earlier-write case is harder to stage from outside, since it needs a stream that fails and then recovers.

@@ -2,7 +2,9 @@
 // script, and prints the dumps the script asks for. A development and test tool; the game
 // itself takes no arguments and writes no files.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -26,10 +28,27 @@
 
 // Bad scripts and bad command lines end with this status, before anything runs.
 constexpr int kBadInput = 2;
-// An output that could not be written during the run, or any other failure of the run.
+// An output that could not be written, during the run or as it was completed, or any other
+// failure of the run. It takes precedence over a failed checkpoint, which is reported too.
 constexpr int kRunFailed = 1;
-// A checkpoint ("expect") found a value other than the one required.
+// A checkpoint ("expect") found a value other than the one required; the outputs are whole.
 constexpr int kCheckpointFailed = 3;
+
+// Writes what the stream still holds; false, with the reason in *error, if that fails or an
+// earlier write failed. Only the stream's error flag remembers an earlier failure: a later
+// flush or close can succeed all the same.
+bool FlushWhole(std::FILE* file, std::string* error) {
+  const bool failedBefore = std::ferror(file) != 0;
+  if (std::fflush(file) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  if (failedBefore) {
+    *error = "an earlier write to it failed";
+    return false;
+  }
+  return true;
+}
 
 // Owns a stream of one output.
 class OutputFile {
@@ -46,10 +65,17 @@
     if (file_ != nullptr) std::fclose(file_);
     file_ = file;
   }
-  bool Close() {
+  // Writes what is left and closes the stream, if there is one; false, with the reason in
+  // *error, if anything written to it was lost.
+  bool Close(std::string* error) {
     std::FILE* f = file_;
     file_ = nullptr;
-    return f == nullptr || std::fclose(f) == 0;
+    if (f == nullptr) return true;
+    const bool whole = FlushWhole(f, error);
+    // Some file systems report a lost write only here.
+    const bool closed = std::fclose(f) == 0;
+    if (whole && !closed) *error = std::strerror(errno);
+    return whole && closed;
   }
   std::FILE* get() const { return file_; }
 
@@ -200,16 +226,23 @@
   }
 }
 
-// Writes what is left of every output and closes it; false, with the reason said, if one
-// could not be written.
+// Writes what is left of every output and closes the files; false if one could not be
+// written, with each such output named and its reason said. A failure of one does not keep
+// the others from being completed.
 bool Close(const Options& options, const RunResult& result, OpenOutputs& out) {
-  bool ok = std::fflush(stdout) == 0;
-  if (!out.fmLog.Close() || !out.frameHashes.Close()) ok = false;
+  bool ok = true;
   std::string error;
+  const auto lost = [&](const std::string& output) {
+    std::cerr << "rowfall-sim: " << output << ": " << Printable(error) << "\n";
+    ok = false;
+  };
+  if (!FlushWhole(stdout, &error)) lost("standard output");
+  if (!out.fmLog.Close(&error)) lost("--fm-log " + QuotedPath(options.fmLogPath));
+  if (!out.frameHashes.Close(&error)) {
+    lost("--frame-hashes " + QuotedPath(options.frameHashesPath));
+  }
   if (!options.wavPath.empty() && !out.sound.Finish(result.endTick, &error)) {
-    std::cerr << "rowfall-sim: --wav " << QuotedPath(options.wavPath) << ": " << Printable(error)
-              << "\n";
-    ok = false;
+    lost("--wav " + QuotedPath(options.wavPath));
   }
   if (!ok) std::cerr << "rowfall-sim: an output could not be written\n";
   return ok;
@@ -258,12 +291,15 @@
                            options.dumpAnywhere};
   const Played played = Play(*script, outputs, options);
   if (played.status != 0) return played.status;
-  if (!Close(options, played.result, out)) return kRunFailed;
-  if (played.result.end == RunEnd::CheckpointFailed) {
+  const bool written = Close(options, played.result, out);
+  // A lost output decides the status, but does not hide what the checkpoint found.
+  const bool checkpointFailed = played.result.end == RunEnd::CheckpointFailed;
+  if (checkpointFailed) {
     std::cerr << "rowfall-sim: " << scriptName << ":" << played.result.failedLine << ": "
               << played.result.failure << "\n";
-    return kCheckpointFailed;
-  }
+  }
+  if (!written) return kRunFailed;
+  if (checkpointFailed) return kCheckpointFailed;
   if (!options.quiet) Summarise(played, scriptName);
   return 0;
 }
